The option parser tests rely on each parse starting from the built-in values, but that is barely tested. The built-in check passes no words and sees a limited set of globals, so a value, list or operation slot left over from an earlier parse could go unnoticed. Please cover the return to the built-in state after parses that set flags, counts, sizes, models, lists and slots, including `forcens`. Also check the built-in values of the other globals these tests set, and the numbers stored for `pn`, `pw` and `tau`, where today just `ns` is compared.

The comment above `NoWordsGiveTheBuiltinValues` makes a promise that the other tests lean on: every `ParseWords` call starts from the built-in values, so a test may pass just the words it cares about. The test below that comment calls `ParseWords({})` and compares a set of globals. It does not first move those globals away from their built-in values, so by itself it cannot tell a real reset from state that nobody has touched yet.

That matters because the parser writes into state that outlives the call. If one global were left out of the reset, a later test would start from whatever an earlier test stored there. The outcome would then depend on test order, and the failure would show up in a place that has nothing to do with the cause. I want the promise itself to be tested, right after parses that disturb the state.

The second gap is which globals are compared. `OptionWordsSetTheirGlobals` ends with `ad_avg_type` at 2, `seed_given` at 1 and `seed` at 77. The built-in check looks at `seed_given` but not at `ad_avg_type`, and the same holds for flags such as `fast` and `adhoc`. A leaked `ad_avg_type` of 2 passes under the present lines.

So I turn the body of the built-in check into a helper, `ExpectBuiltinValues`, and let the old test call it after `ParseWords({})`. Every comparison that is there now stays in the helper, starting with `nn` at 5, `nf` at 6 and `ns` at 3. The comment above it still describes it correctly, because those values are where a parse starts, whichever test asks.

The helper also gains the globals that these tests set but do not yet compare with a built-in value. The program's option list gives the numbers: `refs` starts at 1, `B` at 6000000, `DATA` at 8184, `ad_levels` at 256, `ad_pt_min` at 0.01, `fsf_prob` at 0.1 and `rssi_max` at -52, while the flags start at 0. I leave the value of `seed` out on purpose. Its default comes from the clock, so `seed_given` is the part that a test can state firmly.

I considered copying a few comparisons into each test instead. That would scatter the built-in numbers over several places, and each copy would probably cover a different subset. A fixture that resets the globals before each test would be worse still, because it would hide exactly the leak I want to detect. A shared helper keeps one list of numbers and leaves the resetting to the parser.

A shared helper has one drawback: a failed comparison reports the helper's line, not the caller's. I therefore give it a `when` text and pass that to `SCOPED_TRACE`, so a failure says whether it happened with no words at all or after a particular group of words. GoogleTest already provides this, so no new include is needed.

The reset check is worth little for a global that no preceding parse has changed. `OptionWordsSetTheirGlobals` covers the flags and several counts, so I finish it with an empty parse and the helper. A new test, `SizeAndModelWordsSetTheirGlobals`, handles another group: `nn`, `nf`, `ns`, `repeat`, `runs`, `B`, `DATA`, `type`, `debug`, `tx_wait_hist_size`, `ad_size`, `ad_memory`, `fsf_tau`, `rssi_thresh` and the two keywords. Each gets a value different from its built-in one, is compared, and is then expected to return. I choose `nf=8` with `repeat=2` because their product, 16, stays below the limit of 26 that the option's help text states.

For the lists, the present lines check `ns` after parsing `tau`, `pw`, `pn` and `pt`, but of the stored numbers they compare just `pt[0]` and `pt[1]`, in the earlier two-value case. Take `pw=0.1,0.2,0.3` with `pn=0.9,0.8` and a four-value `pt`. Today the test asserts that `ns` is 3 and stops there, so a parser that stored the `pn` numbers under `pw` would pass as long as the length came out right. With the new lines `pw` must hold 0.1, 0.2 and 0.3, and `pn` must hold 0.9 and 0.8.

That same sequence contains a ready-made reset case. The parse before it gives `tau=0.5`, and this one gives no `tau`. If the old pointer survived, `ns` would still come from `pw` and be 3, so the present check would not notice. I now expect `tau[0]` to be 0.5 after the first parse and `tau` to be null after the second.

I keep the value comparisons within the rounds that `ns` covers. In the first parse `ns` is 1, so I read just `tau[0]` there, and I compare `pw` and `pn` in the parse where `ns` is 3. Whether list entries beyond `ns` must stay readable is a separate question, and these tests should not settle it by accident.

`forcens` needs its own step, since it changes what other words do rather than holding a value the helper compares. The list test ends with two parses that give `forcens=1` and keep `ns` at 6. I follow them with `ns=6` and `pt=0.4,0.3` but no `forcens`. If the earlier 1 leaked, `ns` would stay 6. With a proper reset the two-value list sets it to 2, which matches how the first case of the test treats `ns=9` with the same list. An empty parse and the helper then confirm that the list pointers are null again.

The operation slots deserve the same treatment. I add one test that selects the `rssi` channel, `perf` feedback, `repeat=2` and `interleave=2` in a single parse and checks all nine slots. It then parses no words and checks that the nine slots hold the mask channel without fading, the closest-class feedback, the closest-word detector and the pass-through interleaver pair. Combining the words also shows that filling one slot does not disturb another.

What should be pinned down is therefore the complete cycle: a word changes its global or slot, and the next parse without that word brings the built-in choice back. No existing expectation is relaxed, and the death tests that follow the slot tests stay as they are, because they parse in child processes and leave this process's globals alone. The built-in numbers now have one home in these tests, so a deliberate change of a default means updating `ExpectBuiltinValues`.

@@ -161,8 +161,9 @@
 // These built-in values are where every ParseWords call starts. Later tests rely on that when they
 // pass only the words they care about: list pointers are null, list counts are zero and seed_given
 // is 0.
-TEST(ParseMainArgs, NoWordsGiveTheBuiltinValues) {
-  ParseWords({});
+// The text when goes into the message of a failure and tells which parse came before.
+void ExpectBuiltinValues(const char *when) {
+  SCOPED_TRACE(when);
   EXPECT_EQ(nn, 5);
   EXPECT_EQ(nf, 6);
   EXPECT_EQ(ns, 3);
@@ -187,6 +188,33 @@
   EXPECT_EQ(classes.count, 0);
   EXPECT_EQ(ad_runs.count, 0);
   EXPECT_EQ(seed_given, 0);
+  EXPECT_EQ(fast, 0);
+  EXPECT_EQ(adhoc, 0);
+  EXPECT_EQ(centr, 0);
+  EXPECT_EQ(refs, 1);
+  EXPECT_EQ(B, 6000000);
+  EXPECT_EQ(DATA, 8184);
+  EXPECT_EQ(APP, 0);
+  EXPECT_EQ(min_frames, 0);
+  EXPECT_EQ(pdf_nodes, 0);
+  EXPECT_EQ(pdf_rounds, 0);
+  EXPECT_EQ(pdf_tx_wait, 0);
+  EXPECT_EQ(no_feedback, 0);
+  EXPECT_EQ(ath_real, 0);
+  EXPECT_EQ(fixed_ack_rate, 0);
+  EXPECT_EQ(rssi_flat, 0);
+  EXPECT_EQ(fsf_num, 1);
+  EXPECT_DOUBLE_EQ(fsf_prob, 0.1);
+  EXPECT_DOUBLE_EQ(rssi_max, -52.0);
+  EXPECT_EQ(ad_levels, 256);
+  EXPECT_DOUBLE_EQ(ad_pt_min, 0.01);
+  EXPECT_DOUBLE_EQ(ad_var, 0.0);
+  EXPECT_EQ(ad_avg_type, 0);
+}
+
+TEST(ParseMainArgs, NoWordsGiveTheBuiltinValues) {
+  ParseWords({});
+  ExpectBuiltinValues("no words");
 }
 
 // Every word sets the global of its own name, except three: pdf_slots sets pdf_rounds, rssi_type
@@ -220,6 +248,34 @@
   EXPECT_EQ(ad_avg_type, 2);
   EXPECT_EQ(seed_given, 1);
   EXPECT_EQ(seed, 77u);
+  ParseWords({});
+  ExpectBuiltinValues("after the flags, counts and seed");
+}
+
+// Each word gives a value other than the built-in one, so the parse without words that follows
+// shows that none of them is carried over.
+TEST(ParseMainArgs, SizeAndModelWordsSetTheirGlobals) {
+  ParseWords({"nn=12", "nf=8", "ns=4", "repeat=2", "runs=250", "B=1000000", "DATA=4096", "type=2",
+              "debug=1", "tx_wait_hist_size=128", "ad_size=20", "ad_memory=0.5", "fsf_tau=0.25",
+              "rssi_thresh=-70", "fsf_type=num", "fsf_fbk=perf"});
+  EXPECT_EQ(nn, 12);
+  EXPECT_EQ(nf, 8);
+  EXPECT_EQ(ns, 4);
+  EXPECT_EQ(repeat, 2);
+  EXPECT_EQ(runs, 250);
+  EXPECT_EQ(B, 1000000);
+  EXPECT_EQ(DATA, 4096);
+  EXPECT_EQ(type, 2);
+  EXPECT_EQ(debug, 1);
+  EXPECT_EQ(tx_wait_hist_size, 128);
+  EXPECT_EQ(ad_size, 20);
+  EXPECT_DOUBLE_EQ(ad_memory, 0.5);
+  EXPECT_DOUBLE_EQ(fsf_tau, 0.25);
+  EXPECT_DOUBLE_EQ(rssi_thresh, -70.0);
+  EXPECT_STREQ(fsf_type, "num");
+  EXPECT_STREQ(fsf_fbk, "perf");
+  ParseWords({});
+  ExpectBuiltinValues("after the sizes and models");
 }
 
 // Only the word pdf_slots sets pdf_rounds; a "pdf_rounds=" word is ignored and the global stays 0.
@@ -257,12 +313,23 @@
   EXPECT_DOUBLE_EQ(pt[1], 0.3);
   ParseWords({"tau=0.5", "pw=0.1,0.2,0.3", "pn=0.9,0.8", "pt=0.4,0.3,0.2,0.1"});
   EXPECT_EQ(ns, 1);  // tau is read last
+  EXPECT_DOUBLE_EQ(tau[0], 0.5);
   ParseWords({"pw=0.1,0.2,0.3", "pn=0.9,0.8", "pt=0.4,0.3,0.2,0.1"});
   EXPECT_EQ(ns, 3);  // then pw
+  EXPECT_EQ(tau, nullptr);  // the list of the parse before is gone
+  EXPECT_DOUBLE_EQ(pw[0], 0.1);
+  EXPECT_DOUBLE_EQ(pw[1], 0.2);
+  EXPECT_DOUBLE_EQ(pw[2], 0.3);
+  EXPECT_DOUBLE_EQ(pn[0], 0.9);
+  EXPECT_DOUBLE_EQ(pn[1], 0.8);
   ParseWords({"ns=6", "forcens=1", "pt=0.4", "tau=0.1,0.2"});
   EXPECT_EQ(ns, 6);
   ParseWords({"forcens=1", "ns=6", "pt=0.4", "tau=0.1,0.2"});
   EXPECT_EQ(ns, 6);  // the word order does not matter, the reading order does
+  ParseWords({"ns=6", "pt=0.4,0.3"});
+  EXPECT_EQ(ns, 2);  // the forcens=1 of the parse before no longer holds
+  ParseWords({});
+  ExpectBuiltinValues("after the lists");
 }
 
 // Parses one fsf_fbk word and checks that both feedback slots were set together.
@@ -326,6 +393,31 @@
   }
 }
 
+// One parse moves all nine slots away from their built-in choice, each by its own word; the parse
+// without words that follows brings every one of them back.
+TEST(OperationSlots, ReturnToTheBuiltinChoiceAtTheNextParse) {
+  ParseWords({"fsf_type=rssi", "fsf_fbk=perf", "repeat=2", "interleave=2"});
+  EXPECT_EQ(FSFRandChannel, FSFRandChannelSubcarriersRSSI);
+  EXPECT_EQ(BuildORedWord, BuildORedWordRSSI);
+  EXPECT_EQ(ClearORedWord, ClearORedWordRSSI);
+  EXPECT_EQ(ExtractORedWord, ExtractORedWordRSSI);
+  EXPECT_EQ(FSFRefereeReply, FSFRefereeReplyPerfectFeedback);
+  EXPECT_EQ(FSFWonRound, FSFWonRoundPerfectFeedback);
+  EXPECT_EQ(FSFFindWinningWord, FSFFindWinningWordRepeat);
+  EXPECT_EQ(FSFInterleaveWord, FSFInterleaveWordScramble);
+  EXPECT_EQ(FSFDeinterleaveWord, FSFDeinterleaveWordScramble);
+  ParseWords({});
+  EXPECT_EQ(FSFRandChannel, FSFRandChannelMaskNone);
+  EXPECT_EQ(BuildORedWord, BuildORedWordMask);
+  EXPECT_EQ(ClearORedWord, ClearORedWordMask);
+  EXPECT_EQ(ExtractORedWord, ExtractORedWordMask);
+  EXPECT_EQ(FSFRefereeReply, FSFRefereeReplyClosestClass);
+  EXPECT_EQ(FSFWonRound, FSFWonRoundClosestClass);
+  EXPECT_EQ(FSFFindWinningWord, FSFFindWinningWordClosest);
+  EXPECT_EQ(FSFInterleaveWord, FSFInterleaveWordNone);
+  EXPECT_EQ(FSFDeinterleaveWord, FSFDeinterleaveWordNone);
+}
+
 // EXPECT_EXIT runs each parse in a child process, so these failing parses leave this process's
 // globals untouched. Out-of-range values exit with 1, while an unknown feedback keyword and repeat
 // 0 both exit with 3.
